Continuing the most recent series always goes back to the episode played last, even when that episode was already over. A viewer who finishes an episode and closes the program, or who leaves during its closing seconds or past the series' marked ending, gets the same episode again and has to step forward by hand. Continuing should play the following episode in those cases. An episode left earlier should still be the one that plays. The remembered episode should also still play when nothing follows it, and the first row when the album no longer has the remembered episode.

When the first row's turn comes, `playFirstRow` takes `m_continueCode`, asks `rowPlaying` for the row that plays that code by the address's rule, announces the row with `rowChosen` and plays it. Nothing on that path asks how the remembered episode was left. For continuing, `m_continueCode` is the code last played from the album, so an episode that is over is chosen just like one stopped in the middle.

This matters whenever the next episode did not begin by itself. That happens with auto-next turned off, with the still-watching question left unanswered, or when the window is closed during the credits. The history already holds what is needed to tell these cases apart: a `WatchedEpisode` has a position, a length and a `finished` flag.

`finished` alone is not enough. `EpisodeProgress` continues a position only when it lies at least `kResumeBeforeEndMs`, 30 seconds, before the end. An episode closed 15 seconds before its end is therefore not finished, yet it probably starts over from the beginning, which is the worst result for someone who has just watched it. I treat an episode as left at its end if it is finished, if its position is at or past an ending that applies to its length, or if less than `kResumeBeforeEndMs` remains. For the last case I also require the position to be past the middle. Otherwise a 40-second clip stopped at 12 seconds would count as over, because only 28 seconds of it remain.

The marked ending belongs to the series, so the check needs the settings of the series being loaded. `seriesSettings()` cannot supply them, because it reads `m_nowPlaying.series`, which at this moment still describes whatever played before, or is empty right after start-up. The code that puts stored values within bounds is useful for any address, so I move it into a file-local `boundedSeries` that takes the history and an address. `seriesSettings()` keeps its empty-series default and calls the helper for the rest, so it returns the same values as now.

For the step itself I use `rowAfterEnd`, the rule for which row follows an ended episode. It gives no row at the end of the list, or when the next row plays the same code, as every row does under a single-programme address. In those cases `value_or(row)` keeps the remembered row, so continuing always plays something. Adding one to the row number would need both of those checks written again here.

One trap is that `rowPlaying` returns row 0 both when the first row matches and when no row does. Suppose the album has dropped the remembered episode and the history has it as finished. Stepping on from row 0 would then skip the first row for no reason. So `rowToContinue` first compares `codeForRow` for the found row with the remembered code, and returns the row unchanged when they differ. An empty code, which is what an ordinary opening of an address has, also returns early and still gives row 0.

Take an album with codes c1, c2 and c3, where c2 was played last and is finished. Today `rowPlaying` gives row 1 and c2 plays again; with the new rule, `rowAfterEnd` gives row 2 and c3 plays. Now suppose c2 is unfinished, 1,440,000 ms long, and the series has no marked ending. Stopped at 1,425,000 ms it has 15,000 ms left, so today gives row 1 and the new rule gives row 2. Stopped at 1,400,000 ms it has 40,000 ms left, and both give row 1.

I considered going on past every finished episode to the first unfinished one. That would be wrong for someone watching a series a second time: after episode 5 they would land far ahead, on the first episode they had never finished. Moving on by a single row matches what automatic playback does at an end, and the following row still gets its own saved place, because `playRow` runs for it as for any other row.

The choice belongs in `playFirstRow` rather than in `continueLatest`, because the rows of the new load are not there until the listing. This also means that a new episode added to the album since the last visit is found when the previous newest one was finished. The address given to `playFirstRow` should be the load's own, which is the key the series is stored under. One thing still has to be checked: that saving a new position while an episode is watched again clears `finished`. If it does not, a second viewing stopped halfway would move on too early.

A test should pin down a finished episode in the middle of the list, one stopped 15 seconds before its end, and one stopped past a marked ending, each expecting the next row from `rowChosen`. It should also cover the cases that stay put: a position with more than 30 seconds left and no ending reached, a finished last row, a single-programme address, and a finished code that is missing from the new rows, which must give row 0.

@@ -33,6 +33,49 @@
 bool sameRate(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// How the series at `address` is watched. The values are as the file holds
+// them: put within bounds before any reaches the video.
+SeriesSettings boundedSeries(const History& history, const QString& address)
+{
+    SeriesSettings series = history.series(address);
+    series.rate = keptSeriesRate(series.rate);
+    series.introEndMs = std::max<qint64>(series.introEndMs, -1);
+    series.outroStartMs = std::max<qint64>(series.outroStartMs, -1);
+    return series;
+}
+
+// Whether an episode was left with nothing more of it to continue: watched
+// to its end, stopped in its ending, or so near the end that it would not
+// resume there but start over.
+bool leftAtItsEnd(const WatchedEpisode& seen, const SeriesSettings& series)
+{
+    if (seen.finished)
+        return true;
+    if (seen.durationMs <= 0)
+        return false;
+    if (outroApplies(series, seen.durationMs) && seen.positionMs >= series.outroStartMs)
+        return true;
+    // Past its middle too: a short clip is near its end from early on.
+    return seen.positionMs > seen.durationMs / 2
+        && seen.durationMs - seen.positionMs < EpisodeProgress::kResumeBeforeEndMs;
+}
+
+// The row a load plays first: the one that plays the remembered `code`, or
+// the row after it when that episode was left at its end and one follows.
+// Row 0 without a code.
+int rowToContinue(const EpisodeListModel& rows, const History& history, const QString& address, const QString& code)
+{
+    const int row = rowPlaying(rows, address, code);
+    // Row 0 also stands in for an episode the album no longer has: nothing
+    // of it was watched, so nothing is stepped over.
+    if (code.isEmpty() || codeForRow(rows, row, address) != code)
+        return row;
+    const WatchedEpisode* seen = history.episode(code);
+    if (!seen || !leftAtItsEnd(*seen, boundedSeries(history, address)))
+        return row;
+    return rowAfterEnd(rows, row, address, code).value_or(row);
 }
 
 } // namespace
@@ -96,7 +139,8 @@
 
 void WatchSession::continueLatest()
 {
-    // Its own load of the most recent address, playing the row it stopped in.
+    // Its own load of the most recent address, playing the row it stopped in,
+    // or the one after it when that episode was left at its end.
     if (m_history->recentAddresses().isEmpty())
         return;
     const RecentAddress latest = m_history->recentAddresses().first();
@@ -132,7 +176,8 @@
 {
     if (m_episodes->isEmpty())
         return;
-    const int row = rowPlaying(*m_episodes, address, std::exchange(m_continueCode, QString()));
+    const QString continueCode = std::exchange(m_continueCode, QString());
+    const int row = rowToContinue(*m_episodes, *m_history, address, continueCode);
     Q_EMIT rowChosen(row);
     playRow(row, address);
 }
@@ -319,12 +364,7 @@
 {
     if (m_nowPlaying.series.isEmpty())
         return SeriesSettings();
-    // As the file holds them: put within bounds before any reaches the video.
-    SeriesSettings series = m_history->series(m_nowPlaying.series);
-    series.rate = keptSeriesRate(series.rate);
-    series.introEndMs = std::max<qint64>(series.introEndMs, -1);
-    series.outroStartMs = std::max<qint64>(series.outroStartMs, -1);
-    return series;
+    return boundedSeries(*m_history, m_nowPlaying.series);
 }
 
 void WatchSession::keepSeries(const SeriesSettings& settings)
